During a sweep on a terminal, the progress line is updated only when a run ends. If rows or messages clear it, it stays away until the next run ends, so a sweep of long runs looks dead for minutes. Once this process has finished a run, the line should stay current on a terminal and come back soon after other text, with elapsed time still counting. The number of finished runs must never go backwards. Progress written to a file or pipe should gain no extra lines. Rows of `--hold`, and the error of a failed sweep, should not land on a leftover progress line.

The progress line has a single source of updates, the callback given to `output.Watch`. It passes the finished count, `runCount`, the elapsed seconds and the count from earlier processes to `screen.Update`, and it is called after a run. Between two such calls nobody updates the line, however long the next run takes.

The other half of the problem is in `Screen`. It clears the progress line before text lands, which is right, but nothing puts the line back afterwards. If the current run writes rows while no other run ends, the first row takes the line away and the user sees no progress until the next run is over. That affects exactly the sweeps for which progress matters most, those with few and slow runs.

Take a sweep of 8 runs on one thread, where the first run ends after 0.3 s and the second takes a minute. Today `screen.Update` gets `{1, 8, 0.3, 0}` and then nothing until about 60.3 s. `ProgressLine` shows nothing on a terminal during the first half second, so that one early call is lost and the screen stays empty for the whole minute. With a regular tick, a call with 1 of 8 and a little over half a second follows shortly afterwards. At 30 s the line reflects one run in 30 s, which is an honest pace.

The fix needs something that acts while no run ends, so I want a small thread that calls a function every 250 ms for as long as it lives. The alternative is to drive the line from the steps inside the runs, but those happen in worker threads, and `isAlone` in `SweepHost` shows that runs may be made in other processes. A timer in this process works wherever the runs are made. `ProgressLine` limits itself to ten updates a second, so four ticks a second are no burden, and a cleared line is back within about a quarter of a second.

The tick asks `output.Result()` for the count instead of remembering what the callback last said. The callback is documented as not being called for every run when runs end fast, so a remembered count could stay one short through a long silence. `Result` is a const query next to a mutable mutex in `OrderedOutput`, so calling it from another thread is probably as safe as what the saver thread does with the same object. The tick makes that call before `screen.Update` takes its own lock, so the ticker never holds the screen's lock while it waits for the output's.

Two sources of updates bring a race. The ticker can read 5, then a worker finishes a run and shows 6, and then the ticker arrives with its 5. Under the present `Screen::Update` the line would go from 6 back to 5. I therefore let `Screen` keep the highest count it has seen, under the lock it already takes, and show that one. In this example the late tick shows 6 with its own elapsed time.

A tick must not show anything before this process has finished a run, because there is no pace to compute from zero runs, and I do not want to depend on how the text handles that. The condition is that the current count exceeds `before.result.done`. For a resumed sweep that starts at 40 of 100, a tick at 40 does nothing and a tick at 41 updates the line. A very long first run therefore still shows no line, which is acceptable because no useful estimate exists at that point.

Ticking is limited to the case where errors go to a terminal and the mode is `kOn`. Elsewhere `ProgressLine` writes a separate line each second, so a ticker would fill a log with lines that repeat the same count. With `--progress` into a file or pipe, updates keep coming from the callback alone. With `--quiet` and no `--progress`, the mode is off and no thread is started.

The end of the ticker's life matters as much as its start. It has to stop before held rows are written, otherwise a tick could put the line among them. I create it inside the `try` block and reset it right after `host.run`. If `host.run` throws, stack unwinding destroys it before the handler runs. The destructor sets the flag under the mutex, notifies and joins, so no tick is left over. The thread is the last member, so the function, mutex, condition variable and flag exist before it starts.

While I am at that spot, `file.Write(held.text)` goes to the file directly and bypasses `Screen`. If the output is the terminal, held rows can start on the same line as the progress text, and with a ticker the line is almost certainly there. Writing through `screen.Write` clears it first. Without `--hold` the held text is empty, so the call writes the same empty text as today. The handler has a similar gap, because it saves the state and rethrows with the line still showing. Clearing the line there first gives the error message a clean line.

An exception that escapes a thread would terminate the process, and a progress line is not worth losing a sweep for. The ticker therefore catches everything and simply stops ticking. Failures to write to standard error are documented as nobody's concern, so this should hardly ever happen.

A test should use a console whose `errorsAreTerminal` is true and a host whose `run` finishes one run and then waits about a second before the next. It should find progress text during the wait, also after a row has been written in between. The same host with `errorsAreTerminal` false and `--progress` should produce no output during the wait. Two more cases are worth pinning down: with `--hold`, the progress line is cleared before the first held row, and when `run` throws, it is cleared before the exception leaves `SolveSweep`.

@@ -2,17 +2,21 @@
  * Runs a whole sweep from the command line. SweepSetup reads the swept values and the options of
  * each run, and OrderedOutput hands runs to the host and writes their rows in run order.
  * SweepSaver keeps the state file up to date meanwhile. Rows and messages from every thread pass
- * through one Screen, which clears the progress line before any text lands. The exit status ranks
- * a signal first, then a wrong row, then failed or missing runs.
+ * through one Screen, which clears the progress line before any text lands. On a terminal a
+ * ProgressTicker keeps that line current while no run ends. The exit status ranks a signal first,
+ * then a wrong row, then failed or missing runs.
  */
 #include "solve/command/sweep_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "solve/command/exit_status.h"
@@ -50,15 +54,19 @@
     progressLine.Clear();
     sink.Write(text);
   }
-  void Update(const SweepProgress& progress)
+  void Update(SweepProgress progress)
   {
     const std::scoped_lock lock(mutex);
+    // A thread may count before another one and come here after it; what is shown never falls.
+    mostDone = std::max(mostDone, progress.done);
+    progress.done = mostDone;
     progressLine.Update(progress);
   }
 
  private:
   ProgressLine& progressLine;
   std::mutex mutex;
+  std::int64_t mostDone = 0;
 };
 
 /// A sink behind a screen.
@@ -71,6 +79,48 @@
  private:
   TextSink& sink;
   Screen& screen;
+};
+
+/// Calls a function on a thread of its own, again and again as long as it lives. Without it the
+/// progress line would stand still, or stay away once rows have cleared it, until a run ends.
+class ProgressTicker {
+ public:
+  explicit ProgressTicker(std::function<void()> tick)
+      : tick(std::move(tick)), thread([this] { TickAgainAndAgain(); })
+  {}
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+  ~ProgressTicker()
+  {
+    {
+      const std::scoped_lock lock(mutex);
+      isStopped = true;
+    }
+    stopping.notify_all();
+    thread.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void TickAgainAndAgain()
+  {
+    std::unique_lock lock(mutex);
+    while (!stopping.wait_for(lock, kInterval, [this] { return isStopped; })) {
+      try {
+        tick();
+      } catch (...) {
+        // A progress line that cannot be shown is no reason to end the sweep.
+        return;
+      }
+    }
+  }
+
+  std::function<void()> tick;
+  std::mutex mutex;
+  std::condition_variable stopping;
+  bool isStopped = false;
+  std::thread thread;  // the last member, as it uses all others from its start on
 };
 
 ProgressLine::Mode ModeOfProgress(const CommandLine& commandLine, const Console& console)
@@ -123,9 +173,18 @@
   OrderedOutput output(rows, messages, setup.Frame(), kMostWaitingBytes, runCount, before);
   // The count done before this process, from the saved state, is passed along with the current
   // count.
-  output.Watch([&](std::int64_t done) {
+  const auto showProgress = [&](std::int64_t done) {
     screen.Update({done, runCount, seconds(), before.result.done});
-  });
+  };
+  output.Watch(showProgress);
+  const auto tick = [&] {
+    // Before a run has ended in this process there is no pace to tell.
+    const std::int64_t done = output.Result().done;
+    if (done > before.result.done) showProgress(done);
+  };
+  // Only a terminal has one line that is written anew; elsewhere ticks would add lines.
+  const bool isTicking = console.errorsAreTerminal &&
+                         ModeOfProgress(commandLine, console) == ProgressLine::Mode::kOn;
   SweepSaver saver(commandLine.save, state, output);
   // What is held is not written yet.
   if (!commandLine.hold) saver.KeepSaving();
@@ -133,13 +192,19 @@
   const int jobs = commandLine.jobs > 0 ? commandLine.jobs : host.jobs;
   try {
     output.GoOn();
+    std::optional<ProgressTicker> ticker;
+    if (isTicking) ticker.emplace(tick);
     // The job text comes from the initial state, not the current one. The plan gets plotting only
     // with --plot.
     host.run(StateText(InitialState(commandLine, state.inputs)),
              setup.Plan(jobs, commandLine.plot ? &plotting : nullptr), output);
-    // Held rows are written here, once all runs are over.
-    file.Write(held.text);
+    // From here on no tick may bring the progress line back.
+    ticker.reset();
+    // Held rows are written here, once all runs are over; the screen clears the progress line.
+    screen.Write(file, held.text);
   } catch (...) {
+    // Whoever reports the exception finds no progress line in the way.
+    progressLine.Clear();
     // On any exception the saver thread is stopped and a last state saved before the exception
     // passes on.
     saver.Finish();
